Wide accepts a lead byte that UTF-8 does not have: 0xF8 can open a four-byte sequence as if it were 0xF0, so a malformed text silently turns into a real character. Bytes from 0xF8 up should count as malformed and give U+FFFD for one byte, like a stray continuation byte.

Decode picks the sequence length from the lead byte with a chain of comparisons, and its first test is lead >= 0xF0. That test has no upper bound, so 0xF8 to 0xFF also get length 4. The mask 0x7F >> length is then 0x07, which drops the 0x08 bit that tells 0xF8 from 0xF0. The comment above Decode promises U+FFFD for malformed bytes, but nothing in the choice of length treats these leads as malformed.

Take the bytes F8 9F 98 80. Today the length is 4 and the masked lead is 0, exactly as for F0 9F 98 80, so both texts decode to U+1F600. With the upper bound in place, 0xF8 gets length 0 and Decode returns kReplacement with *used still 1. The three bytes after it are then taken one at a time as stray continuations, so the result is four U+FFFD. F0 9F 98 80 itself still gets length 4 and decodes as before.

I could add one more condition to the chained conditional, but it already holds three comparisons and would be harder to read with a fourth. A small SequenceLength helper that goes through the ranges in ascending order makes both kinds of non-opening byte explicit. It returns 0 for them, which the existing length == 0 check already handles. Widening the mask instead would leave the wrong length in place and rely on a later range check to reject the value. I stop at 0xF8 and not at 0xF5, because 0xF5 to 0xF7 keep their high bits under the mask, and their values lie beyond U+10FFFF, which the comment already lists as malformed.

The name round trip should not be affected, since UTF-8 and WTF-8 never contain these bytes. A test should pin F8 9F 98 80 to four U+FFFD, next to F0 9F 98 80 giving the real character. A lone 0xF8 is not enough, because the cut-off check already replaces it today. The existing expectation for E2 28 A1 still holds, as 0xE2 keeps length 3.

@@ -42,14 +42,26 @@
   wide += static_cast<wchar_t>(0xDC00 | (point & 0x3FF));
 }
 
+// Bytes in the sequence that a lead byte of 0x80 or more opens; 0 if it opens
+// none. That is so for a continuation byte, and for 0xF8 and above, which
+// UTF-8 does not use.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
 // One code point from text[at...]; `used` bytes it took. Malformed bytes
-// (a stray continuation, an overlong or cut-off sequence, beyond U+10FFFF)
+// (a stray continuation, a byte UTF-8 does not use, an overlong or cut-off
+// sequence, beyond U+10FFFF)
 // give U+FFFD for one byte, as the system's conversion does.
 char32_t Decode(const std::string& text, size_t at, size_t* used) {
   const auto lead = static_cast<unsigned char>(text[at]);
   *used = 1;
   if (lead < 0x80) return lead;
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const size_t length = SequenceLength(lead);
   if (length == 0 || at + length > text.size()) return kReplacement;
   char32_t point = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
